The "Find within results" dialog can only search forward. A user who steps past the occurrence they wanted has to go around through the whole text to get back to it. Add a Find Previous button that selects the nearest occurrence before the current selection and respects the Word Search tick. When there is none, it should say so, and its next press should search from the end.

The dialog offers one search button, `cmdFind`, and the comment at the top of the file says how it works: a press starts at the end of the box's selection and then selects the hit. The selection is therefore the only record of the position, and it only moves forward until a press finds nothing and puts it back at the start. In "heart art" with "art" typed and the second hit selected at position 6, Find starts at 9, the end of the text, and the earlier hit at 2 cannot be reached from there in one press. In a long passage, overshooting by one hit means going through the rest of the text first.

Because the selection already carries the position, the opposite direction needs no new state. Find Previous looks for the last occurrence that ends at or before `SelStart()`, so its first candidate position is `SelStart()` minus the length of the typed text. In the example that is 6 - 3 = 3, and the backward search from 3 finds the hit at 2. Subtracting the full length also keeps a hit from overlapping the current selection, which mirrors Find starting after the selection. I prefer a separate button to a direction checkbox, because a checkbox left ticked would silently change what Find does. The button exists only inside the constructor and its handler is a lambda there, so the class keeps its interface and Find keeps its own handler.

The main trap is `QString::lastIndexOf`, which treats a negative start as an offset from the end of the string. With the caret at 2 in "heart art", the start would be -1, and an unguarded call would jump forward to the hit at 6. The small `previous` helper returns -1 for any negative start. The same guard covers the Word Search loop, which resumes at `found - 1` and would otherwise wrap around after rejecting a hit at position 0. With Word Search ticked, the hit at 2 is rejected by `IsWholeWordAt` because "e" stands before it, the search resumes at 1, finds nothing, and the loop ends.

When nothing is found, the user gets a message and the caret goes to `TextLength()`, so the next press starts at the bottom: from 9 the first candidate is 6, and the second "art" is selected. A consequence is that the first press with the caret at the very start reports no results before it wraps. I accept that, since it is probably the counterpart of what Find does at the end of the text. The handler asks `m_currentBox` for the box at each press and does nothing without a box or without typed text.

Cancel moves down one row so that the two search buttons stand together, and `cmdFind` remains the default button. The comment at the top has to describe both directions. Tests should pin down the step from 6 back to 2, the whole-word case that ends in the message, the press after it that selects 6, and the caret at 2, which must not jump forward.

@@ -1,6 +1,7 @@
 /*
  * Finds typed text in whichever rich text box the caller's function returns, one hit for each
- * press of Find. A press searches from the end of the box's selection and then selects the hit, so
+ * press of Find or Find Previous. Find searches forward from the end of the box's selection, Find
+ * Previous backward from its start, and each then selects the hit, so
  * the selection itself carries the position to the next press and no position is stored here.
  * Cancel hides the dialog without destroying it, so the typed text and the Word Search tick are
  * kept.
@@ -31,6 +32,8 @@
     cmdFind->setToolTip(QStringLiteral("Click here to start search"));
     cmdFind->setDefault(true);
     cmdFind->setAutoDefault(true);
+    auto* cmdFindPrevious = new QPushButton(QStringLiteral("Find &Previous"), this);
+    cmdFindPrevious->setToolTip(QStringLiteral("Click here to search backward"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
 
     auto* layout = new QGridLayout(this);
@@ -38,11 +41,37 @@
     layout->addWidget(txtSearch, 0, 1);
     layout->addWidget(cmdFind, 0, 2);
     layout->addWidget(chkWordSearch, 1, 1);
-    layout->addWidget(cmdCancel, 1, 2);
+    layout->addWidget(cmdFindPrevious, 1, 2);
+    layout->addWidget(cmdCancel, 2, 2);
     layout->setColumnStretch(1, 1);
     txtSearch->setMinimumWidth(220);
 
     connect(cmdFind, &QPushButton::clicked, this, &frmSearchResults::cmdFind_Click);
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [this] {
+        RichTextBox* box = m_currentBox ? m_currentBox() : nullptr;
+        const QString needle = txtSearch->text();
+        if (box == nullptr || needle.isEmpty())
+            return;
+        const QString text = box->Text();
+        // The last occurrence that starts at or before `from`. lastIndexOf would count a negative
+        // start from the end of the text, so that case is answered here.
+        const auto previous = [&text, &needle](qsizetype from) {
+            return from < 0 ? qsizetype(-1) : text.lastIndexOf(needle, from, Qt::CaseInsensitive);
+        };
+        // The hit must end before the current selection starts.
+        qsizetype found = previous(box->SelStart() - needle.size());
+        if (chkWordSearch->isChecked()) {
+            while (found >= 0 && !IsWholeWordAt(text, found, needle.size()))
+                found = previous(found - 1);
+        }
+        if (found < 0) {
+            m_program.Messages().Show(this, QStringLiteral("No (more) results were found"));
+            // To the end, so that the next press searches from the bottom.
+            box->SetSelStart(box->TextLength());
+            return;
+        }
+        box->Select(static_cast<int>(found), static_cast<int>(needle.size()));
+    });
     // Esc rejects the dialog, which hides it: the same as Cancel.
     connect(cmdCancel, &QPushButton::clicked, this, &frmSearchResults::cmdCancel_Click);
 }
